The snapshot-reading tests replay a loaded file only as the switch was first read. A snapshot can also hold later reads, each recorded as the answers that changed since the read before it, and no test here checks what a loaded file answers for those. A replay that kept giving first-read answers, or lost an earlier change, would pass unnoticed. Please cover the later reads of a loaded file for SDK commands, host commands and memory tables, including a read number beyond the last one recorded. The existing table comparison must stay as thorough as it is.

The replay test asks the loaded file and a plain replay of the same snapshot the same questions and expects equal answers. Its `gettable` loop takes every table of `want` plus "no such table", and asks for starts -1, 0, 1 and the largest int64 with 0, 1, 3 and 5000 entries. All of that goes through one pair of shells, `shell` and `plain_shell`, so only one read of the switch is ever compared.

A snapshot also carries `rounds`, where each round holds only the SDK and host answers that changed since the previous read. `load_replay` returns an object whose `round(n)` gives the platform of the `n`th read after the first, and `snapshot_round` defines what that read contains. A loaded file is answered through indexes made once, so the natural mistake is an index that still points at first-read data after a round has replaced it. The opening comment promises a comparison with the plain replay, but it does not mention later reads.

I want a separate test with a small snapshot written by hand rather than rounds added to the generated switch. The generated one is good for breadth, but its texts are long and a failure in a later round would be hard to read. With one SDK command, one host command and one table, the expected answer of every read fits in a short array. It also leaves the inputs of the existing test as they are.

The two rounds have to do different things. The SDK command "a" answers "a0" at first, "a1" in the first round and "a2" in the second, which pins down the order in which rounds are laid over each other. The host command "c" changes from status 0 with "c0" to status 1 with "c1" in the first round, and the second round does not mention it. Read 2 must therefore still give status 1 and "c1", which catches an implementation that applies only the latest round to the first read.

As an example, take the command "a" at read 2. Today no test asks for it, so a replay that returned "a0" there would go unnoticed. With the new test, `replay.round(2)` must return "a2", and "a0" or "a1" fails under the trace "read 2". For "c" at the same read, falling back to status 0 and "c0" fails as well. These expectations are literal values, so they do not depend on `snapshot_round` being right.

Tables are different. The second round gives table "T" only row "1", with field "f" equal to 3 instead of 2. The description of rounds does not settle whether such a round replaces the whole table or only the row it names, and I don't want the test to decide that by accident. So I compare table answers with a plain replay of `snapshot_round(want, n)`, which is the documented meaning of a read. Whichever rule holds, both sides must agree on it.

That comparison is the same loop the existing test already runs, with the same reasons for its starts and counts. Copying it would leave two lists of edge values that could drift apart, so I move it into a helper, `expect_same_tables`, which takes the two shells and the snapshot that supplies the table names. The existing test calls it with `*shell`, `*plain_shell` and `want`, and the unknown table, the four starts, the four counts and the trace text all carry over. No check is dropped. For the small snapshot this means two table names and 16 requests for each, repeated for every read.

The read numbers run from 0 to 3 although there are only two rounds. Read 0 must answer as the first read, and read 3 must answer as read 2, because a snapshot with fewer rounds than asked for applies all of them. These are the two boundaries where an off-by-one error would show: one in the count of rounds to apply, the other in running past the end of the vector.

The file goes through `snapshot_to_json` and `load_replay`, so the rounds are written out and read back before they are replayed. I prefer that to spelling the JSON of a round by hand, since the test is about replay and not about the exact layout of that section. If writing or reading lost the rounds, read 1 would answer "a0" and fail, so that path is covered too.

The rest is small. Iterating over the expected reads with `std::size` calls for `<iterator>`, which I include directly, and the opening comment should say that later reads are compared too. The program itself needs no change, because the expectations follow from what `round` and `snapshot_round` already promise. I leave error messages of later reads out of the test, since their wording for a round probably deserves its own decision.

@@ -1,7 +1,8 @@
 // Reading snapshot files: what the JSON says, the last of a member given
 // twice, numbers at the edges of 64 bits, strings as JSON defines them; and
 // the replay of a loaded file, whose answers are found through indexes,
-// against the plain replay of the same snapshot.
+// against the plain replay of the same snapshot, for the first read of the
+// switch and for the later ones.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <thread>
@@ -147,6 +149,27 @@
   return out;
 }
 
+// Expects `shell` to answer gettable as `plain` does, for every table of `snap` and for a table
+// that is not recorded.
+void expect_same_tables(asicterm::asicterm& shell, asicterm::asicterm& plain,
+                        const Snapshot& snap) {
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  std::vector<std::string> tables = {"no such table"};
+  for (const auto& [table, rows] : snap.sdk_tables) tables.push_back(table);
+  for (const auto& table : tables) {
+    // Starts before, at, just past the first row and at the maximum, with counts from zero to more
+    // than any table holds. Only equality with the plain replay is required, whatever that answer
+    // is.
+    for (const std::int64_t start : {std::int64_t{-1}, std::int64_t{0}, std::int64_t{1}, kMax}) {
+      for (const std::int64_t entries : {0, 1, 3, 5000}) {
+        SCOPED_TRACE(table + " " + std::to_string(start) + " " + std::to_string(entries));
+        EXPECT_EQ(shell.gettable(table, true, start, entries),
+                  plain.gettable(table, true, start, entries));
+      }
+    }
+  }
+}
+
 // The replay of a loaded file finds its answers through indexes: every text
 // of the snapshot, the table rows and what was not recorded answer as the
 // plain replay answers them. The file may change under it.
@@ -178,21 +201,7 @@
     // contents.
     EXPECT_EQ(*shell->run_shared(cmd), out);
   }
-  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
-  std::vector<std::string> tables = {"no such table"};
-  for (const auto& [table, rows] : want.sdk_tables) tables.push_back(table);
-  for (const auto& table : tables) {
-    // Starts before, at, just past the first row and at the maximum, with counts from zero to more
-    // than any table holds. Only equality with the plain replay is required, whatever that answer
-    // is.
-    for (const std::int64_t start : {std::int64_t{-1}, std::int64_t{0}, std::int64_t{1}, kMax}) {
-      for (const std::int64_t entries : {0, 1, 3, 5000}) {
-        SCOPED_TRACE(table + " " + std::to_string(start) + " " + std::to_string(entries));
-        EXPECT_EQ(shell->gettable(table, true, start, entries),
-                  plain_shell->gettable(table, true, start, entries));
-      }
-    }
-  }
+  expect_same_tables(*shell, *plain_shell, want);
   // Both the unknown SDK command and its error message must be identical in the two replays, not
   // just the fact of an error.
   EXPECT_EQ(error_of([&] { shell->run("not recorded"); }),
@@ -217,6 +226,39 @@
   }
   // This loop's path shadows the outer snapshot path and is the recorded file's own path.
   for (const auto& [path, text] : want.host_files) EXPECT_EQ(p.host->read_file(path), text);
+}
+
+// Each later read of a loaded file answers with the rounds up to it laid over the first read.
+TEST(SnapshotReading, TheLaterReadsOfALoadedFileAnswerWithTheirRounds) {
+  Snapshot want;
+  want.sdk_commands["a"] = "a0";
+  want.sdk_tables["T"]["0"]["f"] = 1;
+  want.sdk_tables["T"]["1"]["f"] = 2;
+  want.host_commands["c"] = HostCommand{0, "c0"};
+  want.rounds.resize(2);
+  want.rounds[0].sdk_commands["a"] = "a1";
+  want.rounds[0].host_commands["c"] = HostCommand{1, "c1"};
+  want.rounds[1].sdk_commands["a"] = "a2";
+  want.rounds[1].sdk_tables["T"]["1"]["f"] = 3;
+  const testing::TempDir dir;
+  const LoadedReplay replay = load_replay(dir.write("switch.json", snapshot_to_json(want)));
+
+  // Read 2 keeps the "c" of the round before it; read 3 is past the last round and answers as 2.
+  const struct {
+    std::string a;
+    HostCommand c;
+  } reads[] = {{"a0", {0, "c0"}}, {"a1", {1, "c1"}}, {"a2", {1, "c1"}}, {"a2", {1, "c1"}}};
+  for (std::size_t n = 0; n < std::size(reads); ++n) {
+    SCOPED_TRACE("read " + std::to_string(n));
+    const Platform p = replay.round(n);
+    const auto shell = p.sdk_shell(0);
+    EXPECT_EQ(shell->run("a"), reads[n].a);
+    const RunResult r = p.host->run(words("c"));
+    EXPECT_EQ((HostCommand{r.status, r.out}), reads[n].c);
+    const Snapshot nth = snapshot_round(want, n);
+    const Platform plain = make_replay_platform(std::make_shared<const Snapshot>(nth));
+    expect_same_tables(*shell, *plain.sdk_shell(0), nth);
+  }
 }
 
 // Runs the check command twice, once reading the snapshot from a FIFO and once from a regular
